When a lent item reaches the next level end, the player is asked whether to keep it, even if they have come to own that item during the loan, for example by buying it. Offering something the player already has is confusing, and accepting it claims the item a second time.

A loan should end quietly once its item is owned. No claim offer should appear for it, and the item should no longer be forced. That level end should then count as one without a loan, so a lost level can still bring a new try offer. Loans of items the player does not own should work as they do now.

A loan consists of a stored forcing flag, the stored name of the item, and an entry among the forced items of ShopItemsHolder. ClaimedTryItem sets all three. At the next level end, OnGameEnded looks only at the flag. If it is set, the try offer is switched off, ShouldOpenClaimMenu becomes true and the handler returns. Nothing there asks what has happened to the item in the meantime.

That matters because a loan can last a while. It survives app restarts until the claim offer is answered, and a ShopItem can become owned through routes that have nothing to do with the try-out: it counts as owned when it is Given, Rewarded or Bought. A player who likes the lent item may well buy it before the level ends. The claim offer then asks them to keep something that is already theirs.

GetTryOutItem does not catch this either. During a loan it looks the item up by its stored name and returns whatever the catalogue has. The only case it treats specially is an item that is gone from the catalogue, where the loan ends without an offer. If the player accepts the pointless offer, ClaimedGetItem runs TryOutClaim on an owned item, queues Shop_Tryout_ClaimClaimed and reports a reward that gave the player nothing.

Take a lent item named "RedCap" that the player buys during the loan, followed by a lost level. Today the flag is true, so ShouldOpenTryoutMenu becomes false, ShouldOpenClaimMenu becomes true and the handler returns. GetTryOutItem then returns RedCap, although its IsUseable() is already true. With the new check, OnGameEnded finds RedCap by name, sees that it is owned, takes it off the forced items and clears the loan. ShouldOpenClaimMenu becomes false and the handler carries on to the part that looks for a fresh item.

If RedCap is not owned, the check answers false. ShouldOpenClaimMenu is then true and the handler returns, exactly as it does now, whether the level was won or lost. The check also answers false when there is no catalogue or when the name finds nothing. Those cases keep making the claim offer due, and GetTryOutItem still ends the loan of a missing item when the offer is opened. I leave that path alone, because it already produces no offer and the present purpose is ownership.

Carrying on after an owned loan ends is deliberate. Returning would be simpler, but a player who lost the level would then get no offer just because a finished loan was still stored. A lost level is what normally allows a new try, so once the loan is over, this level end should be treated like any other. The try flag is still set to false first, so a stale true value cannot survive, and only the usual check can raise it again.

The same question has to be asked in GetTryOutItem as well. The level end and the opening of the offer are separate moments, and the item could become owned between them. In that case the function ends the loan and returns null. It should not go on to a fresh random pick, because the claim offer is the one that is due, and a fresh item would be claimed without ever having been tried. The missing-item branch gives the same reason for returning null, and ShopTryOutUI has to cope with null there already.

Ending the loan needs two steps: RemoveForceItem on the catalogue and then Clear. ClaimedGetItem already does exactly this before it claims the item, so I move the pair into a small helper, EndLoan, and let both paths use it. Clearing only the stored flag would be wrong, because the item would stay forced with no later offer to release it. The order inside ClaimedGetItem does not change: the force goes first, then the stored loan, then TryOutClaim.

An alternative is to react at the moment of purchase by listening to a shop message. That would release the item sooner, but it would depend on every route to ownership sending a message this class knows about. IsUseable covers all three routes at the point where the offer is decided, and it also works if the app was restarted after the purchase. The helpers fit in an anonymous namespace, since they need only the public keys and the public Clear, so the class declaration stays as it is.

No message is queued and neither OnRewarded nor OnDeclined is called when an owned loan ends, because the player has answered nothing. One thing still has to be checked: how RemoveForceItem behaves when the item is also the player's own equipped choice. It probably drops only the forced entry and leaves the saved equipment in place, but a purchased item that is worn should remain worn. The comments at the top of the file and in OnGameEnded need the new exception, and the one in ClaimedTryItem should say that the name is now also needed at the level end.

Tests should lend an item, mark it Bought and end the level. After a win, both flags should be false, the forcing flag should be cleared and the item should no longer be forced. After a loss with another locked item available, ShouldOpenTryoutMenu should be true and ShouldOpenClaimMenu false. A third case should buy the item after the level end and expect GetTryOutItem to return null with the loan cleared. A last one should keep the item unowned and confirm that the claim offer still falls due and returns that item.

@@ -1,7 +1,8 @@
 /*
  * Decides at the end of a level which offer is due, and carries out the player's answer. The
  * stored forcing flag drives the cycle: accepting a try sets it and forces the item, the next
- * level end sees it and makes a claim offer due, and either answer to that offer clears it.
+ * level end sees it and makes a claim offer due, and either answer to that offer clears it. An
+ * item that the player comes to own during the loan is not offered: its loan ends without a claim.
  * ShopTryOutUI reads the two ShouldOpen flags, fetches the item through GetTryOutItem and calls
  * back with the answer.
  */
@@ -16,6 +17,35 @@
 #include "game/economy/ShopTryoutMessages.h"
 
 namespace heft {
+
+namespace {
+
+// The item named by the stored loan, or null when the catalogue does not have it. Only meaningful
+// while the forcing flag is set, because the name may stay behind after a loan.
+ShopItem* FindLentItem(ShopItemsHolder& holder) {
+    return holder.GetItemByName(GamePrefs::GetString(ShopTryout::kItemNameKey));
+}
+
+// Takes the item off the forced ones and forgets the stored loan. Both have to go together: a
+// forced item without a loan would never come up for an answer that releases it.
+void EndLoan(ShopTryout& tryout, ShopItem* item) {
+    if (ShopItemsHolder* holder = ShopItemsHolder::instance.Get()) holder->RemoveForceItem(item);
+    tryout.Clear();
+}
+
+// For a running loan: ends it if the player has come to own the lent item in another way, such as
+// buying it, and tells whether it did. No answer is reported, since the player gave none. A
+// missing catalogue or item leaves the loan as it is.
+bool EndLoanIfOwned(ShopTryout& tryout) {
+    ShopItemsHolder* holder = ShopItemsHolder::instance.Get();
+    if (!holder) return false;
+    ShopItem* lent = FindLentItem(*holder);
+    if (!lent || !lent->IsUseable()) return false;
+    EndLoan(tryout, lent);
+    return true;
+}
+
+}  // namespace
 
 SessionStatic<Ref<ShopTryout>> ShopTryout::instance;
 
@@ -35,11 +65,13 @@
 }
 
 void ShopTryout::OnGameEnded(Game_GameEnded& m) {
-    // A running loan comes first and leads to the claim offer whether the level was won or lost.
+    // A running loan comes first and leads to the claim offer whether the level was won or lost,
+    // unless the player owns the lent item by now. Then this counts as a level without a loan, and
+    // a loss may bring a fresh try offer.
     if (GamePrefs::GetBool(kForcingKey)) {
         ShouldOpenTryoutMenu = false;
-        ShouldOpenClaimMenu = true;
-        return;
+        ShouldOpenClaimMenu = !EndLoanIfOwned(*this);
+        if (ShouldOpenClaimMenu) return;
     }
     // Only a check, but it counts as picked: the item offered later is another one.
     ShopItemsHolder* holder = ShopItemsHolder::instance.Get();
@@ -52,7 +84,10 @@
     ShopItemsHolder* holder = ShopItemsHolder::instance.Get();
     if (!holder) return nullptr;
     if (GamePrefs::GetBool(kForcingKey)) {
-        if (ShopItem* lent = holder->GetItemByName(GamePrefs::GetString(kItemNameKey))) return lent;
+        // The item may have become the player's own since the level end made the claim offer due.
+        // The offer then falls away, and no fresh pick takes its place.
+        if (EndLoanIfOwned(*this)) return nullptr;
+        if (ShopItem* lent = FindLentItem(*holder)) return lent;
         // The lent item is gone from the catalogue: the loan ends without an offer (a fresh
         // pick here would be claimed without ever having been tried).
         Clear();
@@ -65,8 +100,8 @@
 
 void ShopTryout::ClaimedTryItem(ShopItem* item) {
     if (!item) return;
-    // Flag and name are stored together, since GetTryOutItem needs the name to find the item again
-    // after a restart.
+    // Flag and name are stored together, since the next level end and GetTryOutItem need the name
+    // to find the item again, also after a restart.
     GamePrefs::SetBool(kForcingKey, true);
     GamePrefs::SetString(kItemNameKey, item->name());
     if (ShopItemsHolder* holder = ShopItemsHolder::instance.Get()) holder->AddForceItem(item);
@@ -85,8 +120,7 @@
     if (!item) return;
     // The forced item and the stored loan are removed before the item is claimed, so the next
     // level end does not offer it again.
-    if (ShopItemsHolder* holder = ShopItemsHolder::instance.Get()) holder->RemoveForceItem(item);
-    Clear();
+    EndLoan(*this, item);
     item->TryOutClaim();
     Msg::Queue<Shop_Tryout_ClaimClaimed>(item);
     item->OnRewarded("ShopTryout_Claim");
